The degree-part lords and varga lords used by the annual chart should be worked out in one consistent way. Today the ashtamamsha lords are typed out as a table of their own, although they repeat the sign lords the program already holds in SignLordTable. Each degree-part lookup also states both the size and the number of its parts, which must agree by hand, and a missing lord becomes 0 in two different ways. Remove this repetition so that a correction has one place to go. The lord returned for any body must stay as it is.

The functions concerned all answer one question: which body rules a given part of a sign, or a given varga cell. SignLordTable already holds the answer for the twelve signs, in the order 4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5 from Aries. The present code reads that table in most places, but it wraps the reading differently from function to function, and in one place it does not read it at all. That is the repetition I want to take out, without moving any result.

The clearest case is kAshtamamshaLords. Its own comment says that its rows are the lords of the eight signs from Aries, Leo and Sagittarius. I check that against SignLordTable: from sign 1 the lords are 4, 3, 2, 7, 1, 2, 3, 4, from sign 5 they are 1, 2, 3, 4, 5, 6, 6, 5, and from sign 9, wrapping past Pisces, they are 5, 6, 6, 5, 4, 3, 2, 7. All 24 entries match, so the table carries no information beyond the three starting signs.

DrekkanaLord and ChaturthamshLord have the same shape as that rule. Each finds a part, moves ahead from a sign by some number of signs, wraps with WrapSign and asks LordOfSign. DrekkanaLord keeps its steps in the array kAdvance with the values 0, 4 and 8, which is simply four times the part, while ChaturthamshLord writes three times the part directly. A small helper, LordOfSignAhead, can hold the wrap and the lookup for both of these and for VarAshtamamshaLord.

PartOf has a redundant parameter. The five calls pass 10.0 with 3, 7.5 with 4, 6.0 with 5, 5.0 with 6 and 3.75 with 8, and each product is 30, the length of a sign. Nothing checks that the two arguments agree, so a wrong pair would compile and quietly give a wrong part. The number of parts is enough, and the size can be computed from kSignSpan inside PartOf.

The comparisons in PartOf rely on exact bounds, so I have to be sure that the division does not disturb them. Dividing 30.0 by 3, 4, 5, 6 or 8 gives 10, 7.5, 6, 5 or 3.75, and a double holds each of these exactly. The bounds are therefore the same numbers as today, and a degree on a bound still ends its part. The comment has to name these part counts, because a cut into 7 or 9 parts, for instance, would not have exact bounds.

The two lookups that use a table, PanchamAmshLord and SastamshLord, are different. Their lords, 3, 2, 5, 6, 4 and 3, 4, 5, 6, 6, 5, are the same for every sign, as the comment above them says. The first sequence is not a run of consecutive signs in SignLordTable, so these tables stay. What can go is the separate part count, because the length of the array already is that count. LordInPartTable takes the count from the array type, so the index cannot run past the table.

For the varga lords, LordOfCell tests whether the cell is empty and then also applies value_or(0) to the result of LordOf. The first test is unnecessary: LordOf gives nothing for any number outside 1..12, so an empty cell read as 0 has no lord and ends as 0 anyway. NavamshLord writes the same value_or(0) by hand. I put that fallback into LordOrZero and let both paths use it. LordOfCell then takes the chart, the body and the varga, so the four callers no longer fetch the cell themselves.

I considered one helper that takes the sign, the degree, the number of parts and the step, since three functions would fit it. I reject it because three of its four arguments would be plain int values, and a drekkana call with 3 and 4 swapped would look just as reasonable as the chaturthamsha call. Writing 4 * PartOf(KrishAmsha(body), 3) at the call keeps the rule readable. I also keep the helpers in the unnamed namespace, so the class declaration needs nothing new.

One worked example is a body in a fixed sign at 11.25 degrees. At present PartOf(11.25, 3.75, 8) gives part 2, because 11.25 equals the third bound, and the second row of the table gives 3 at index 2. With the new code PartOf(11.25, 8) computes the size 3.75 and also gives part 2. Counting then starts at sign 5, so sign 7 is reached, and its lord in SignLordTable is 3.

The wrap needs its own example. For a dual sign at 29 degrees the part is 7, and the third row gives 7 at present. The new code adds 7 to sign 9, gets 16, and WrapSign brings that to 4, whose lord is 7. An empty varga cell takes the other path: today LordOfCell returns 0 at once, and afterwards the cell reads as 0, LordOf gives nothing, and LordOrZero returns 0.

The choice of row in VarAshtamamshaLord treats 1 as the first row, 2 as the second and any other modality as the third. I keep exactly that form, with the starting signs 1, 5 and 9 in place of the row numbers, instead of deriving the start arithmetically from the modality. A formula would be shorter, but it would behave differently for an unexpected value, and this work should not change such a case.

The existing tests already compare the five degree-part lords with expected values for a list of longitudes, and they check several varga lords, so they should hold unchanged. The points worth pinning down are degrees exactly on a bound, such as 3.75 and 7.5, and one body of each modality in the eighth ashtamamsha, where the count from Sagittarius wraps past Pisces. A chart that has not been calculated should also give 0 for the varga lords, since its cells are empty.

@@ -12,36 +12,45 @@
 
 namespace {
 
+constexpr double kSignSpan = 30.0;
 constexpr double kNavamshaSpan = 10.0 / 3.0;
 
 // Varga positions of the table (see PrediVarga).
 constexpr int kD1 = 1, kD7 = 5, kD9 = 6, kD10 = 7, kD12 = 8, kD60 = 16, kD11 = 17;
 
-// The lord of a varga cell; 0 for an empty cell.
-int LordOfCell(const std::optional<int16_t>& cell) {
-  return cell ? SignLordTable::LordOf(*cell).value_or(0) : 0;
+// The lord of a sign; 0 for a number that is no sign, such as the 0 of an empty cell.
+int LordOrZero(int sign) { return SignLordTable::LordOf(sign).value_or(0); }
+
+// The lord of a body's sign in a varga; 0 for an empty cell.
+int LordOfCell(const clsPlanets& chart, int body, int varga) {
+  return LordOrZero(chart.PrediVarga(body, varga).value_or(0));
 }
 
-// The part, counted from 0, of a degree within the sign when the sign is cut into parts of
-// equal size; a degree on a bound ends its part, and 0 is in the first. The bounds are
-// multiples of sizes that binary fractions hold exactly, so the comparisons are exact.
-int PartOf(double degree, double partSize, int parts) {
+// The lord of the sign that lies `count` signs after a sign 1..12, Aries following Pisces.
+int LordOfSignAhead(int sign, int count) {
+  return SignLordTable::LordOfSign(Functions::WrapSign(sign + count));
+}
+
+// The part, counted from 0, of a degree within the sign when the sign is cut into equal
+// parts; a degree on a bound ends its part, and 0 is in the first. Binary fractions hold the
+// sizes of 3, 4, 5, 6 and 8 parts exactly, so for these the comparisons are exact.
+int PartOf(double degree, int parts) {
+  const double partSize = kSignSpan / parts;
   for (int part = 0; part < parts - 1; ++part) {
     if (degree <= (part + 1) * partSize) return part;
   }
   return parts - 1;
 }
 
+// The lord of a degree within the sign, from a table with one lord for each equal part.
+template <std::size_t N>
+int LordInPartTable(const std::array<int, N>& lords, double degree) {
+  return lords[PartOf(degree, static_cast<int>(N))];
+}
+
 // Lords of the degree parts, the same for every sign.
 constexpr std::array<int, 5> kPanchamamshaLords{3, 2, 5, 6, 4};
 constexpr std::array<int, 6> kShashtamshaLords{3, 4, 5, 6, 6, 5};
-// The lords of the eight signs from Aries, Leo and Sagittarius, for movable, fixed and dual
-// signs.
-constexpr std::array<std::array<int, 8>, 3> kAshtamamshaLords{{
-    {4, 3, 2, 7, 1, 2, 3, 4},
-    {1, 2, 3, 4, 5, 6, 6, 5},
-    {5, 6, 6, 5, 4, 3, 2, 7},
-}};
 
 // Shashtiamshas 1..60 counted as for an odd sign, that are not benefic.
 constexpr std::array<int, 26> kMaleficShashtiamshas{1,  2,  7,  8,  9,  10, 11, 12, 15, 16, 30, 31, 32,
@@ -56,15 +65,15 @@
   return static_cast<int>(std::ceil(within / kNavamshaSpan));
 }
 
-int clsPlanets::NavamshLord(int body) const { return SignLordTable::LordOf(NavamshSign(body)).value_or(0); }
+int clsPlanets::NavamshLord(int body) const { return LordOrZero(NavamshSign(body)); }
 
-int clsPlanets::SaptamshaLord(int body) const { return LordOfCell(PrediVarga(body, kD7)); }
+int clsPlanets::SaptamshaLord(int body) const { return LordOfCell(*this, body, kD7); }
 
-int clsPlanets::DashamamshaLord(int body) const { return LordOfCell(PrediVarga(body, kD10)); }
+int clsPlanets::DashamamshaLord(int body) const { return LordOfCell(*this, body, kD10); }
 
-int clsPlanets::DwaDashamamshaLord(int body) const { return LordOfCell(PrediVarga(body, kD12)); }
+int clsPlanets::DwaDashamamshaLord(int body) const { return LordOfCell(*this, body, kD12); }
 
-int clsPlanets::EkaDashamAmshaLord(int body) const { return LordOfCell(PrediVarga(body, kD11)); }
+int clsPlanets::EkaDashamAmshaLord(int body) const { return LordOfCell(*this, body, kD11); }
 
 int clsPlanets::KarakamsaLagna() const { return PrediVarga(AtmaKaraka(), kD9).value_or(0); }
 
@@ -86,24 +95,23 @@
 int clsPlanets::PlanetInNavamsha(int body) const { return PrediVarga(body, kD9).value_or(0); }
 
 int clsPlanets::DrekkanaLord(int body) const {
-  static constexpr int kAdvance[] = {0, 4, 8};
-  const int part = PartOf(KrishAmsha(body), 10.0, 3);
-  return SignLordTable::LordOfSign(Functions::WrapSign(Sign(body) + kAdvance[part]));
+  return LordOfSignAhead(Sign(body), 4 * PartOf(KrishAmsha(body), 3));
 }
 
 int clsPlanets::ChaturthamshLord(int body) const {
-  const int part = PartOf(KrishAmsha(body), 7.5, 4);
-  return SignLordTable::LordOfSign(Functions::WrapSign(Sign(body) + 3 * part));
+  return LordOfSignAhead(Sign(body), 3 * PartOf(KrishAmsha(body), 4));
 }
 
-int clsPlanets::PanchamAmshLord(int body) const { return kPanchamamshaLords[PartOf(KrishAmsha(body), 6.0, 5)]; }
+int clsPlanets::PanchamAmshLord(int body) const { return LordInPartTable(kPanchamamshaLords, KrishAmsha(body)); }
 
-int clsPlanets::SastamshLord(int body) const { return kShashtamshaLords[PartOf(KrishAmsha(body), 5.0, 6)]; }
+int clsPlanets::SastamshLord(int body) const { return LordInPartTable(kShashtamshaLords, KrishAmsha(body)); }
 
 int clsPlanets::VarAshtamamshaLord(int body) const {
+  // The eight parts belong to the lords of eight signs in a row: from Aries for a movable
+  // sign, from Leo for a fixed one, from Sagittarius for a dual one.
   const int modality = RashiClass(Sign(body));
-  const int row = modality == 1 ? 0 : (modality == 2 ? 1 : 2);
-  return kAshtamamshaLords[row][PartOf(KrishAmsha(body), 3.75, 8)];
+  const int firstSign = modality == 1 ? 1 : (modality == 2 ? 5 : 9);
+  return LordOfSignAhead(firstSign, PartOf(KrishAmsha(body), 8));
 }
 
 int clsPlanets::Decanate() const {
